These tests say nothing about how much of the source a seeking cut decodes. If it started decoding too early, saves would turn slow unnoticed. Pin down where decoding starts for the cut and the stretch decode, both mid-file and near the file's start.

The opening comment lists what this test covers: the offered file name, the menu's fade and loudness choices, and the filter text of the cut. The amount of decoding is not on that list. The program also has `SeekingCutCommand` and `StretchDecodeCommand`, which exist to avoid decoding a long source from its beginning. If `seekPointMs` slipped back to 0, the ringtone would probably still sound right and only the waiting time would grow, so a check of the result alone would hardly catch it.

I considered a `QBENCHMARK`, but the work saved happens in the transcoder, not in the functions that build its arguments. A timing would measure string handling and depend on the machine. The saving is fully determined by the numbers in the argument list, so I compare those exactly. The program's own description of `seekPointMs` gives the rule: the whole second two seconds before the selection's start, or the file's start.

For the selection 41,500 to 50,000 ms, the seek point is 39,000 ms. The cut must then begin with `-ss 39` before `-i`, and after it take `-ss 2.5 -t 8.5`, since the second offset counts from the seek point. The stretch decode runs to one second past the end, so its length is 50 + 1 - 39 = 12 seconds. Today a wrong value in any of these passes this test unremarked; with the new checks it fails with both texts side by side.

Two edges matter. A start on a whole second, 62,000 ms, must give exactly 60,000 ms. A start of 1,500 ms lies less than two seconds in, so the seek point is 0 and the stretch decode must open with `-i` and no seek. I compare only the first 11 arguments of the cut, because the filter and format options after them are a separate matter. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The pure parts of shaping and naming a ringtone: the offered file name, the
-// settings menu's fade and loudness choices, and the filter text of the cut.
+// settings menu's fade and loudness choices, the filter text of the cut, and
+// how little of the source a seeking cut decodes.
 #include "settings/ShapingChoices.h"
 #include "pipeline/CommandLines.h"
 #include "pipeline/CutCheck.h"
@@ -124,6 +125,28 @@
         }
     }
 
+    // Seeking is quick because the decoding starts close to the selection: at
+    // the whole second two seconds before it, or at the file's start.
+    void seekingStartsCloseToTheSelection()
+    {
+        const Selection selection{41500, 50000};
+        QCOMPARE(qint64(seekPointMs(selection)), qint64(39000));
+        QCOMPARE(qint64(seekPointMs(Selection{62000, 91000})), qint64(60000));
+        QCOMPARE(qint64(seekPointMs(Selection{1500, 9000})), qint64(0));
+
+        Paths paths;
+        paths.programFolder = QStringLiteral("/p");
+        paths.workFolder = QStringLiteral("/w");
+        const QString source = QStringLiteral("/m/a.flac");
+        const Command cut = SeekingCutCommand(paths, source, selection, CutShaping{}, QStringLiteral("/r/a.ogg"));
+        QCOMPARE(cut.arguments.mid(0, 11).join(QLatin1Char(' ')),
+                 QStringLiteral("-ss 39 -i /m/a.flac -vn -sn -dn -ss 2.5 -t 8.5"));
+        QCOMPARE(StretchDecodeCommand(paths, source, selection).arguments.join(QLatin1Char(' ')),
+                 QStringLiteral("-ss 39 -i /m/a.flac -t 12 -y -vn /w/open.wav"));
+        QCOMPARE(StretchDecodeCommand(paths, source, Selection{1500, 9000}).arguments.join(QLatin1Char(' ')),
+                 QStringLiteral("-i /m/a.flac -t 10 -y -vn /w/open.wav"));
+    }
+
     // The proof of a cut knows the new formats' codecs, and where a format
     // fixes the rate and channels, a file at others is not the ringtone asked for.
     void proofOfTheNewFormats()
